`showMessage` puts its whole text into one single-line label, so a message of two sentences can only become one long, shrunken row. A newline in the text should start a new line. The lines should be centred as a block over the board area and share one size that fits the width. One-line messages must look as they do today. For multi-line text, the message label's own string becomes the first line.

`showMessage` passes the complete text to `messageLabel->setString`, centres the label in the board area and calls `fitLabel` with 0.8 of the view's width. `Label` is documented as a single-line text, so a newline gives no second row. The only way a longer explanation can fit is by shrinking, and the more it says, the smaller it gets. The caller in `LevelsPage` passes a fixed load-failure text or an empty one. I still have to check that this text contains no newline, because only then does its result stay the same.

I keep `messageLabel` as the first line and add the other lines as its child labels. They then move, scale and hide with it, and `getMessageLabel` still returns the object that callers know. Breaking long text automatically is the obvious alternative, but it would change how existing one-line messages look and what the label's string holds. An explicit newline leaves that choice to the caller. Children do not inherit colour in this engine, so each extra line copies the colour from the label, along with its font file and size.

Fitting each line separately would give rows of different sizes, so the widest line decides the scale. I run `fitLabel` on that line, read its scale, reset the line to 1 and put the scale on `messageLabel`, which carries its children with it. This also works when the first line is empty, whereas scaling by the first line's width would not. With a font that cannot be measured, all widths are 0 and the widest line is simply `messageLabel`. The distance between lines comes from the font size and not from a measured height, so blank lines keep their place.

Take a board area 600 high, a view 600 wide, a label font size of 60, and two lines that measure 400 and 500. Today the two texts are one run of roughly 900, which `fitLabel` should reduce to about 0.53 to stay within 480. With the new lines the scale is 480 / 500 = 0.96 and the line step is 72, which is 69.12 after scaling. The first line sits at y 334.56 and the second at 265.44, evenly around 300. For a single line of 400 the scale is 1, there are no children and y is 300, as now.

Each call clears the children first, so a two-line message followed by a one-line or empty one leaves no stale row. A trailing newline adds no line, because `std::getline` ends there. Height is not limited, so callers should keep messages to a few lines. A test should pin down the first line's string, the child count and strings, the shared scale, the symmetric positions, and the return to zero children after a one-line message.

@@ -6,11 +6,40 @@
  */
 #include "Menus/LevelsCenterView.h"
 
+#include <sstream>
+
 #include "Services/MRSpaceDirector.h"
 #include "Widgets/LabelFit.h"
 #include "scene/Label.h"
 
 using namespace engine;
+
+namespace {
+
+// From one line of a message to the next, in font sizes.
+constexpr float kMessageLineStep = 1.2f;
+
+// Gives the label the text's first line and hangs the others below it as children, so that they
+// move, scale and hide with it. Returns the widest line, which may be the label itself.
+Label* setMessageLines(Label* label, const std::string& text, float lineStep) {
+    label->removeAllChildren();
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);
+    label->setString(line);
+    const Size first = label->getContentSize();
+    Label* widest = label;
+    for (int i = 1; std::getline(lines, line); ++i) {
+        Label* next = Label::createWithTTF(line, label->getFontFile(), label->getFontSize());
+        next->setColor(label->getColor());
+        next->setPosition(first.width / 2, first.height / 2 - i * lineStep);
+        label->addChild(next);
+        if (next->getContentSize().width > widest->getContentSize().width) widest = next;
+    }
+    return widest;
+}
+
+}  // namespace
 
 LevelsCenterView* LevelsCenterView::createWithRect(const Rect& rect) {
     return createWithRectForGameMode(rect, GAME_MODE_CLASSIC);
@@ -101,11 +130,17 @@
         messageLabel->setColor(kMessageColor);
         getBoardView()->addChild(messageLabel, 1);
     }
-    messageLabel->setString(text);
+    const float lineStep = kMessageLineStep * messageLabel->getFontSize();
+    Label* widest = setMessageLines(messageLabel, text, lineStep);
     messageLabel->setVisible(!text.empty());
+    // A margin each side, as the titles have. The widest line sets the scale of the whole message.
+    fitLabel(widest, 1, 0.8f * getContentSize().width);
+    const float scale = widest->getScale();
+    widest->setScale(1);
+    messageLabel->setScale(scale);
+    // The other lines hang below the label, so it goes up by half their depth.
+    const float depth = messageLabel->getChildrenCount() * lineStep * scale;
     const Size area = getBoardView()->getContentSize();
-    messageLabel->setPosition(area.width / 2, area.height / 2);
-    // A margin each side, as the titles have.
-    fitLabel(messageLabel, 1, 0.8f * getContentSize().width);
+    messageLabel->setPosition(area.width / 2, (area.height + depth) / 2);
     if (LevelsBoard* board = getLevelsBoard()) board->setVisible(text.empty());
 }
